When StoreAlphaWeightedPixels runs its SSE2 form over four pixels whose alpha totals differ, it does the alpha side of the work once per pixel. It scales all four channels of each pixel just to keep the alpha byte, and tests the same alpha totals for 0 twice. Runs of fully transparent pixels also take this slow route for each group of four, although their result is always 0. Soft edges and transparent areas should cost less here: alpha work should be shared across a group and reused while its totals repeat. Output bytes must stay exactly as they are.

StoreAlphaWeightedPixels has two SSE2 routes for a group of four pixels. If all four alpha totals are equal and not 0, it uses sharedReciprocal and sharedAlphaByte, which are recomputed only when the total changes. Any other group goes through Reciprocals twice and AlphaWeightedChannels four times. The first route is lean. The second does much more work than its result needs, and it is the one that soft edges and transparent areas take.

The waste is in AlphaWeightedChannels. It calls PlainChannels on a whole pixel, which scales blue, green, red and alpha with two _mm_mul_epu32 multiplies, and then masks away everything but alpha. The colours come from AlphaWeightedColours instead. For a group of four pixels that makes eight multiplies and sixteen scaled lanes, of which only four are kept. The comparison of alpha with 0 also runs once in each Reciprocals call and again in each AlphaWeightedChannels call.

The transparent case comes from the condition alpha != 0 in front of the shared route. Four totals of 0 are equal, but they fail that condition, so each such group performs two packed divisions and the four full scalings, and then clears the lot. The condition has a reason: the shared route has no mask for clearing a pixel, and it computes 255.0 / double(alpha) directly. The remedy therefore has to bring the clearing along, not just drop the test.

The loop already holds the key to a better layout. The vector alphas contains the four alpha totals in pixel order, gathered for the equality test. PlainChannels applies the same formula to each of its four lanes and does not care whether they are the channels of one pixel or the alphas of four. One call on alphas therefore gives all four alpha bytes, and a left shift by 24 puts each one where it belongs in its packed pixel.

I put everything that depends only on the alpha totals into a small struct, AlphaGroup: the totals themselves, one reciprocal per pixel, the alpha bytes in place, and a mask over pixels without alpha. FillAlphaGroup computes it from the totals, and AlphaWeightedGroup combines it with the colours. These two take the place of AlphaWeightedChannels and Reciprocals. Both old helpers sit in the anonymous namespace, so no other file can depend on them.

Reuse then becomes a single rule. If the four totals equal those already held in the group, the group is still right; otherwise it is filled again. This covers opaque runs as the shared route does today, and it also covers runs of transparent pixels and any mixed group that repeats exactly. TwoDConvolutionPass passes one scale and one remainder per call, and both are fixed parameters here, so the alpha totals are the only thing that can make a kept group stale.

I considered keeping the shared route and only improving the mixed one. That would leave two ways of building the same pixel, each with its own masks, and would need a third branch for transparent groups. The single route has a small price. A group with a new uniform total now costs two packed divisions instead of one scalar division, and a uniform run interrupted by a mixed group is worked out again afterwards. I accept that, because within a run the group is filled once and then only compared.

Take a mixed group with scale 2097152 and remainder 0, which divides a total by 4. The alpha totals are 1020, 510, 0 and 1020, the blue totals are 400, 100, 0 and 1020, and green and red are 0. Today the first pixel goes through PlainChannels as 400, 0, 0, 1020 and comes out as 100, 0, 0, 255, of which only the 255 survives the mask. The blue of 100 in the output comes from 400 x 255 / 1020. The other three pixels repeat the pattern, and the stored pixels are 0xFF000064, 0x7F000032, 0 and 0xFF0000FF.

With the new code, PlainChannels runs once on 1020, 510, 0, 1020 and gives 255, 127, 0, 255. Shifted, these are 0xFF000000, 0x7F000000, 0 and 0xFF000000. The packed colours are 0x64, 0x32, 0 and 0xFF, and OR-ing the two vectors gives the same four pixels. The third pixel is also covered by the clear mask. The group has used two multiplies for alpha instead of eight, and one comparison with 0 instead of six.

For eight transparent pixels, the present loop takes the long route twice: four packed divisions and eight PlainChannels calls to produce eight zeros. With the group kept, the first four pixels fill it with divisors of 1 and a clear mask of all ones. The next four find the same totals and skip the filling. Their colours are still multiplied and packed, but the mask clears them, so the output is 0 as before.

The order of masking needs care. PackPixels uses saturating packs and relies on lanes already being between 0 and 255. Both routes today cut the colours to their low 8 bits before packing, so a colour result of 300 would be stored as 44 and not as 255. I move that mask into AlphaWeightedColours, which also forces the fourth lane to 0. This is what allows the alpha bytes to be OR-ed in after packing, since the top byte of every packed pixel is then empty.

The group also needs a safe starting state. I initialise its totals to -1. Groups with a negative total leave the loop body through the scalar branch before the comparison is reached, so no group that gets that far can match -1, and the first one is always filled. Zero would be a wrong start, because a transparent first group would match a group that was never computed, including its clear mask. A group sent to the scalar branch leaves the kept one untouched, and that is harmless.

Some comments change along with the code. The one on PlainChannels speaks of channels and says that green and alpha are shifted down, which is no longer true when the lanes are four alpha totals, so it should speak of lanes 1 and 3. The note on AlphaWeightedColours says the fourth lane is not a colour, and now it is 0. The file's opening comment gains a few words on how the SSE2 store treats alpha.

A test should hold the lane limit at 4 with SetBlurLaneLimitForTest and compare each output pixel with StoreAlphaWeighted on the same totals. The useful sequences are a transparent first group, a mixed group followed by an identical one, a repeat in which just one of the four alphas differs, and a group with a negative total between two equal groups. A count that is not a multiple of four should be included as well. In each case the bytes must match exactly, because the saving is meant to be invisible to callers.

@@ -3,9 +3,10 @@
  * two pixels side by side as 16-bit values, so that one multiply-add applies both weights of a
  * pair. SumTapPairs and SumTapPairCouples add these products into four 32-bit totals per pixel,
  * and the two store functions scale the totals back to bytes. Sums made with alpha weighting need
- * StoreAlphaWeightedPixels, which divides the colours by the alpha total. The summing and the
- * alpha-weighted store hand over to AVX2 functions when BlurLanesInUse gives 8 or more; the rest
- * is SSE2 with scalar tails.
+ * StoreAlphaWeightedPixels, which divides the colours by the alpha total; its SSE2 form works out
+ * the reciprocals and alpha bytes of four pixels together. The summing and the alpha-weighted
+ * store hand over to AVX2 functions when BlurLanesInUse gives 8 or more; the rest is SSE2 with
+ * scalar tails.
  */
 #include "filters/convolution/TapPairLanes.h"
 
@@ -133,11 +134,11 @@
     }
 }
 
-// (total x scale + remainder) >> 23 of each channel, low 8 bits, for totals and scale of at
-// least 0 (the unsigned multiply of the lanes).
+// (total x scale + remainder) >> 23 of each lane, low 8 bits, for totals and scale of at least 0
+// (the unsigned multiply of the lanes): one pixel's channels, or the alphas of four pixels.
 inline __m128i PlainChannels(__m128i v, __m128i scale, __m128i remainder)
 {
-    // _mm_mul_epu32 multiplies only lanes 0 and 2, into 64-bit products, so green and alpha are
+    // _mm_mul_epu32 multiplies only lanes 0 and 2, into 64-bit products, so lanes 1 and 3 are
     // shifted down for a second multiply and moved back afterwards. The remainder must come in
     // 64-bit lanes; copied into each 32-bit lane, it would also add to the upper half of the
     // product.
@@ -170,7 +171,7 @@
 }
 
 // One pixel's colours times 255 / alpha as AlphaWeightedMean takes them (both lanes of reciprocal
-// hold it); the fourth lane is not a colour.
+// hold it), low 8 bits; the fourth lane is 0, left free for the alpha byte.
 inline __m128i AlphaWeightedColours(__m128i v, __m128d reciprocal)
 {
     const __m128d bias = _mm_set1_pd(9.094947017729282e-13);
@@ -181,33 +182,44 @@
     const __m128i blueGreen = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), reciprocal), bias));
     const __m128i red =
         _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), reciprocal), bias));
-    return _mm_unpacklo_epi64(blueGreen, red);
-}
-
-// One pixel's alpha-weighted means: the colours times 255 / alpha (its two lanes both hold the
-// reciprocal), alpha scaled plainly, all 0 without alpha.
-inline __m128i AlphaWeightedChannels(__m128i v, __m128d reciprocal, __m128i scale, __m128i remainder)
-{
-    const __m128i colours = _mm_and_si128(AlphaWeightedColours(v, reciprocal), _mm_setr_epi32(255, 255, 255, 0));
-    const __m128i alpha = _mm_and_si128(PlainChannels(v, scale, remainder), _mm_setr_epi32(0, 0, 0, 255));
+    return _mm_and_si128(_mm_unpacklo_epi64(blueGreen, red), _mm_setr_epi32(255, 255, 255, 0));
+}
+
+// All that the alpha totals of four pixels decide: each pixel's 255 / alpha (in both lanes of its
+// reciprocal), the alpha bytes at the top of each pixel, and all ones over pixels without alpha.
+struct AlphaGroup {
+    __m128i totals;
+    __m128d reciprocals[4];
+    __m128i alphaBytes;
+    __m128i clear;
+};
+
+inline void FillAlphaGroup(__m128i totals, __m128i scale, __m128i remainder, AlphaGroup* group)
+{
+    // A true comparison gives -1, and subtracting it turns a total of 0 into 1 and leaves the
+    // others alone, so nothing divides by 0. Each division serves two pixels.
+    const __m128i clear = _mm_cmpeq_epi32(totals, _mm_setzero_si128());
+    const __m128i divisors = _mm_sub_epi32(totals, clear);
+    const __m128d low = _mm_div_pd(_mm_set1_pd(255.0), _mm_cvtepi32_pd(divisors));
+    const __m128d high = _mm_div_pd(_mm_set1_pd(255.0), _mm_cvtepi32_pd(_mm_srli_si128(divisors, 8)));
+    group->totals = totals;
+    group->reciprocals[0] = _mm_unpacklo_pd(low, low);
+    group->reciprocals[1] = _mm_unpackhi_pd(low, low);
+    group->reciprocals[2] = _mm_unpacklo_pd(high, high);
+    group->reciprocals[3] = _mm_unpackhi_pd(high, high);
+    group->alphaBytes = _mm_slli_epi32(PlainChannels(totals, scale, remainder), 24);
+    group->clear = clear;
+}
+
+// Four pixels of alpha-weighted means, packed, from their totals and the group of their alphas.
+inline __m128i AlphaWeightedGroup(__m128i a, __m128i b, __m128i c, __m128i d, const AlphaGroup& group)
+{
+    const __m128i colours =
+        PackPixels(AlphaWeightedColours(a, group.reciprocals[0]), AlphaWeightedColours(b, group.reciprocals[1]),
+                   AlphaWeightedColours(c, group.reciprocals[2]), AlphaWeightedColours(d, group.reciprocals[3]));
     // For an alpha total of 0 the reciprocal was 255 / 1, so the colours above mean nothing and
     // the mask clears the whole pixel.
-    const __m128i clear = _mm_cmpeq_epi32(_mm_shuffle_epi32(v, 0xFF), _mm_setzero_si128());
-    return _mm_andnot_si128(clear, _mm_or_si128(colours, alpha));
-}
-
-// The reciprocals 255 / alpha of two pixels, in both lanes of each; an alpha of 0 divides 1
-// instead (its pixel is cleared after), so nothing divides by 0.
-inline void Reciprocals(__m128i a, __m128i b, __m128d* ra, __m128d* rb)
-{
-    // The two alpha totals land in the low two lanes, so one division serves both pixels. A true
-    // comparison gives -1, and subtracting it turns a total of 0 into 1 and leaves the others
-    // alone.
-    const __m128i alphas = _mm_unpackhi_epi32(_mm_shuffle_epi32(a, 0xFF), _mm_shuffle_epi32(b, 0xFF));
-    const __m128i zero = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
-    const __m128d r = _mm_div_pd(_mm_set1_pd(255.0), _mm_cvtepi32_pd(_mm_sub_epi32(alphas, zero)));
-    *ra = _mm_unpacklo_pd(r, r);
-    *rb = _mm_unpackhi_pd(r, r);
+    return _mm_andnot_si128(group.clear, _mm_or_si128(colours, group.alphaBytes));
 }
 
 }  // namespace
@@ -305,12 +317,11 @@
         return;
     }
     const __m128i s = _mm_set1_epi32(scale), r = _mm_set1_epi64x(remainder);
-    const __m128i colourBytes = _mm_setr_epi32(255, 255, 255, 0);
-    // Four pixels of one alpha total (the whole kernel over opaque pixels) share its reciprocal
-    // and its alpha byte: the last ones are kept.
-    int32_t sharedAlpha = 0;
-    __m128d sharedReciprocal = _mm_setzero_pd();
-    __m128i sharedAlphaByte = _mm_setzero_si128();
+    // The last group is kept for as long as the four alpha totals repeat (the whole kernel over
+    // opaque or over transparent pixels). No group that passes AnyNegative has totals of -1, so
+    // the first one is always filled.
+    AlphaGroup group = {};
+    group.totals = _mm_set1_epi32(-1);
     int32_t x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i a = Load(sums + x), b = Load(sums + x + 1), c = Load(sums + x + 2), d = Load(sums + x + 3);
@@ -322,29 +333,11 @@
             continue;
         }
         const __m128i alphas = _mm_unpackhi_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
-        const int32_t alpha = sums[x].alpha;
-        if (alpha != 0 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_shuffle_epi32(alphas, 0))) == 0xFFFF) {
-            // sharedAlpha starts at 0, which the test above rules out, so the first such group
-            // fills the shared values. The alpha byte can be kept with the reciprocal because
-            // scale and remainder are fixed for the call.
-            if (alpha != sharedAlpha) {
-                sharedAlpha = alpha;
-                sharedReciprocal = _mm_set1_pd(255.0 / double(alpha));
-                sharedAlphaByte = _mm_and_si128(PlainChannels(a, s, r), _mm_setr_epi32(0, 0, 0, 255));
-            }
-            auto pixel = [&](__m128i v) {
-                return _mm_or_si128(_mm_and_si128(AlphaWeightedColours(v, sharedReciprocal), colourBytes),
-                                    sharedAlphaByte);
-            };
-            Store(out + x, PackPixels(pixel(a), pixel(b), pixel(c), pixel(d)));
-            continue;
-        }
-        __m128d ra, rb, rc, rd;
-        Reciprocals(a, b, &ra, &rb);
-        Reciprocals(c, d, &rc, &rd);
-        Store(out + x, PackPixels(AlphaWeightedChannels(a, ra, s, r), AlphaWeightedChannels(b, rb, s, r),
-                                  AlphaWeightedChannels(c, rc, s, r), AlphaWeightedChannels(d, rd, s, r)));
+        // The alpha bytes can be kept with the reciprocals because scale and remainder are fixed
+        // for the call.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, group.totals)) != 0xFFFF)
+            FillAlphaGroup(alphas, s, r, &group);
+        Store(out + x, AlphaWeightedGroup(a, b, c, d, group));
     }
     // At most three pixels remain, and they take the same scalar function as a group with a
     // negative total.
